The end-to-end audio tests never let the far end go quiet while it stays connected. They cover the tone arriving, the client muting itself, and far-end media that vanishes. An ordinary pause by the other party goes untested, so a client that kept playing stale audio, or took silence for a hang-up, would pass. I want tests showing that the client hears the quiet, that its speaker falls silent, that the microphone still gets through, that the call stays active, and that the tone returns. Cover incoming and held calls too, and show that a quiet far end still sends packets, unlike one that has vanished.

The suite checks far-end audio through `kHeardLevel`, which is 0.05 on the 0..1 scale of the client's statistics. Its comment says that silence reads as 0. That gives me a threshold for both directions, yet the existing cases use it only to prove that something is heard. No case asks for a reading below it, because no case makes the stand-in go quiet.

The stand-in can already do this. `server.silence(callId)` turns off the tone of one call while silent packets keep flowing, and `server.silence(callId, false)` turns it back on. The need is therefore purely on the test side, and neither the client nor the stand-in has to change.

The main difficulty is timing. The fixture offers `loudestInboundLevel(call, ms)` and `loudestOnSpeaker(ms)`, which give the loudest value over a stretch of time. Calling either straight after the silence starts would probably catch the tail of the tone still in the buffers. If one stretch still contains a peak of 0.2, a single comparison against 0.05 fails, although the next stretch would read 0. A fixed `settle` before the reading would only guess at the length of that tail, so I want a bounded wait.

For what the stand-in hears, the fixture already has such a wait in `waitForStandInLevel`, with a default limit of 6000 ms. I need the same for the client's side. Since the fixture header is not part of this work, I turn the `AudioCalls` alias into a small class derived from `MediaCallFixture` and put the helpers there. The suite keeps its name, so the existing `TEST_F(AudioCalls, ...)` cases still run under it.

The wait reads twelve stretches of 500 ms at most, which gives the same six seconds. For an audible far end, one peak above `kHeardLevel` within a stretch is enough. For a quiet one, the loudest value of a whole stretch must not exceed the threshold. With readings of 0.2, 0.2 and then 0, a wait for quiet goes on twice and succeeds on the third stretch. If the client kept repeating old audio at 0.2, all twelve stretches would fail and the helper would return false.

I keep the statistics and the speaker as two separate waits, because they measure different points. The statistics describe what arrives at the connection, while the speaker meter hears what is actually played. Playback probably lags a little behind reception, so the speaker needs a wait of its own and must not borrow the result of the first one. Both waits share the same loop through a private template that takes the reading as a callable.

The central new case places an outgoing call and first requires the tone in the statistics and on the speaker. Without that starting point, a client that never played anything would pass the quiet half. Then the stand-in goes silent, both readings have to drop, and `waitForStandInLevel` has to find the client's tone still above `kToneDb`. This is the counterpart to muting: one direction falls silent and the other must not.

After that the tone comes back, and both readings have to rise again. The case ends by checking that the call is `CallState::active`, that the number of recorded states has not grown, and that no bye went out. The count matters because a call that briefly left `active` and returned would look fine if I compared only the final state. I take it after the first audible readings, so any repeated report of `active` from the connection being set up has most likely arrived by then.

The inbound case is a natural place for a quiet far end that then hangs up. Today it goes directly from taking `connection` to `server.hangUp(callId)`. I silence the far end first, wait for the quiet, and check that the call is still active before the hang-up. That direct check is necessary. If silence alone ended the call, the later wait for `CallState::done` would succeed at once, and the hang-up would get the credit.

In the hold case, the stand-in goes quiet while the call is held and speaks again once both messages have reached the server. The tone heard after the hold is then one that came back, so leftover audio from before the hold cannot satisfy the check. I wait for that return right after restoring the tone, so the checks that follow start from a call that carries audio again. I do not add another assertion on the held state, because the case already checks it directly after the hold button is pressed.

The vanishing case needs the opposite contrast. It calls `server.closeMedia`, settles for 300 ms and takes `packetsReceived` as a baseline. A counter that stands still is evidence of vanished media only if it moves while the far end is merely quiet. So before the media closes, I silence the stand-in, wait for the quiet, read the counter, settle for 300 ms and require a larger value. If the counter goes from 400 to 415, the check passes. If it stays at 400, the check fails and shows that the counter could not have told the two situations apart.

For this I read the counter as an `int` with a default of 0. A missing counter then gives 0 on both reads, and the strict comparison fails, which is what I want here. The later baseline keeps its own `Json` form with null as the default, because there a missing value must be noticed and not treated as zero. In this case `statesBefore` is taken before the silence, so the new steps also fall within the span that this count covers.

The price is running time, since these waits follow real audio. Each wait needs at least one 500 ms stretch, and it comes near six seconds only when a check is about to fail. I accept that for a suite that already works in real time. I also considered shorter stretches, but the existing cases read for no less than 500 ms in the calls that I know of, and a very short stretch might contain too few statistics readings to prove silence.

@@ -13,7 +13,35 @@
 // The stand-in's tone as the client's statistics report it (0..1); silence is 0.
 constexpr double kHeardLevel = 0.05;
 
-using AudioCalls = MediaCallFixture;
+class AudioCalls : public MediaCallFixture {
+protected:
+    // Waits until the client's statistics report the far end as audible (or as quiet).
+    bool waitForFarEnd(const Call& call, bool audible) {
+        return waitForLevel(audible, [&] { return loudestInboundLevel(call, kStretchMs); });
+    }
+    // The same for what is played on the speaker, which may lag behind the statistics.
+    bool waitForSpeaker(bool audible) {
+        return waitForLevel(audible, [&] { return loudestOnSpeaker(kStretchMs); });
+    }
+    // A missing counter reads as 0, so it never seems to grow.
+    int packetsReceived(const Call& call) { return inboundRtp(call).value("packetsReceived", 0); }
+
+private:
+    static constexpr int kStretchMs = 500;
+    static constexpr int kMaxStretches = 12;
+
+    // `loudest` gives the loudest level of the next stretch. One peak makes a stretch audible; a
+    // quiet one has none, so the tail of a tone that just ended only prolongs the wait.
+    template <class Reading>
+    static bool waitForLevel(bool audible, Reading loudest) {
+        for (int stretch = 0; stretch < kMaxStretches; ++stretch) {
+            if ((loudest() > kHeardLevel) == audible) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(AudioCalls, OutgoingCallCarriesBothTonesAndMuteSilencesOnlyTheMicrophone) {
     auto call = placeCall();
@@ -53,6 +81,31 @@
     EXPECT_TRUE(waitFor([&] { return connection->isClosed(); })) << "the client kept its connection open";
 }
 
+TEST_F(AudioCalls, FarEndGoingQuietSilencesOnlyTheSpeakerUntilItSpeaksAgain) {
+    auto call = placeCall();
+    ASSERT_TRUE(waitForRemoteAudio(*call)) << "no far-end audio reached the client";
+    ASSERT_TRUE(waitForState(*call, CallState::active));
+    // The tone has to be there first, else the quiet below would prove nothing.
+    ASSERT_TRUE(waitForFarEnd(*call, true)) << "the client did not hear the stand-in's tone";
+    ASSERT_TRUE(waitForSpeaker(true)) << "nothing played on the speaker";
+    // Comparing this count at the end also catches a state that changed and then changed back.
+    const std::size_t statesBefore = states.size();
+
+    server.silence(*call->callId);
+    EXPECT_TRUE(waitForFarEnd(*call, false)) << "the client still hears a far end that went quiet";
+    EXPECT_TRUE(waitForSpeaker(false)) << "the speaker plays on after the far end went quiet";
+    EXPECT_TRUE(waitForStandInLevel(*call, true, kToneDb)) << "a quiet far end must not silence the microphone";
+
+    server.silence(*call->callId, false);
+    EXPECT_TRUE(waitForFarEnd(*call, true)) << "the far end's tone did not come back";
+    EXPECT_TRUE(waitForSpeaker(true)) << "the speaker stayed silent after the far end spoke again";
+
+    // A pause in the conversation is no reason to end the call or to change its state.
+    EXPECT_EQ(call->callState, CallState::active);
+    EXPECT_EQ(states.size(), statesBefore) << "the call changed state on its own";
+    EXPECT_FALSE(server.calls().at(*call->callId).clientBye);
+}
+
 TEST_F(AudioCalls, InboundCallIsAnsweredAndEndsWithTheFarEndsHangUp) {
     auto call = answerInboundCall();
     ASSERT_TRUE(call);
@@ -70,6 +123,11 @@
     EXPECT_GT(loudestInboundLevel(*call, 1000), kHeardLevel) << "the client did not hear the stand-in's tone";
 
     const auto connection = call->peer->peerConnection();
+    // The far end goes quiet before it hangs up. The state is checked in between, so that the end
+    // of the call below is owed to the hang-up and not to the silence.
+    server.silence(callId);
+    EXPECT_TRUE(waitForFarEnd(*call, false)) << "the client still hears a far end that went quiet";
+    EXPECT_EQ(call->callState, CallState::active) << "a quiet far end has not hung up";
     server.hangUp(callId);
     ASSERT_TRUE(waitForState(*call, CallState::done));
     // Both the ICE and the peer connection may report connected; each makes the call active.
@@ -96,6 +154,9 @@
     // messages to the server are awaited below.
     EXPECT_EQ(call->callState, CallState::held);
     EXPECT_TRUE(client->activeCalls().empty()) << "a held call is not an active one";
+    // The far end goes quiet during the hold, so the tone heard afterwards is one that came back.
+    server.silence(*call->callId);
+    EXPECT_TRUE(waitForFarEnd(*call, false)) << "the client still hears a far end that went quiet";
     call->onHoldUnholdPressed();
     EXPECT_EQ(call->callState, CallState::active);
     // Waits for both messages, so their order can be checked by index.
@@ -107,6 +168,10 @@
         EXPECT_FALSE(modify.contains("sdp")) << "hold does not renegotiate the media";
     }
 
+    // The far end speaks again, and the resumed call has to carry it.
+    server.silence(*call->callId, false);
+    EXPECT_TRUE(waitForFarEnd(*call, true)) << "the far end's tone did not come back after the hold";
+
     // The audio is the stand-in's business while held; once un-held it flows both ways, here
     // through the microphone's echo cancellation, noise suppression and gain control.
     EXPECT_TRUE(waitForStandInLevel(*call, true, kToneDb)) << "the client's tone did not carry on";
@@ -119,6 +184,14 @@
     ASSERT_TRUE(waitForState(*call, CallState::active));
     // Comparing this count at the end also catches a state that changed and then changed back.
     const std::size_t statesBefore = states.size();
+
+    // A far end that is merely quiet keeps sending packets. Only because the counter moves here does
+    // a counter that stands still further down mean that the media is gone.
+    server.silence(*call->callId);
+    EXPECT_TRUE(waitForFarEnd(*call, false)) << "the client still hears a far end that went quiet";
+    const int whileQuiet = packetsReceived(*call);
+    settle(300);
+    EXPECT_GT(packetsReceived(*call), whileQuiet) << "no packets arrive from a quiet far end";
 
     server.closeMedia(*call->callId);
     // Lets packets already on their way arrive, so they are part of the baseline count.
